Signing in should accept a developer key pasted together with the text it is usually copied with. Today the hidden prompt only takes a line that begins with the key itself. Pasting a `KELVRA_KEY=` assignment (plain, or after `export`, `set` or `$env:`), an `Authorization: Bearer` header, `Bearer` and the key, or the key in quotes is refused as not being a key, although a whole key is there and the user cannot see what was pasted. Use the key inside such a line, and tell an interactive user that this happened. Any other line should be treated as it is now.

The sign-in loop in AskForKey takes whatever line ReadKey returns and hands it to CheckKey as it is. CheckKey first tests hasKeyPrefix on the whole line and returns Fail(notAKeyError()) when the line does not begin with the service's key prefix. That is right for a random string. It is unhelpful for a line that does contain a valid key but has a few characters in front of it.

Such lines are easy to produce. The program itself reads a developer key from KELVRA_KEY, so a user who already has a key is likely to keep it in a shell profile or a settings file, and copying the whole line is the natural gesture there. The other likely source is an example request, where the key follows Bearer in an Authorization header. A key copied out of a document or a string literal often brings its quotes along.

The hidden prompt makes this worse than an ordinary format error. The user sees neither the word in front of the key nor the quote, only a message that the text does not look like a key. From their side they pasted the right thing. The login command passes 3 attempts when app.Interactive is set and 1 otherwise, so a non-interactive run has no second chance at all.

Take K as build::kKeyPrefix followed by 0123456789abcdef, and the pasted line export KELVRA_KEY="K". Under the present code hasKeyPrefix sees a line beginning with export, returns false, and CheckKey refuses it without contacting the service. With the change, TakeWord removes export and the blank, then KELVRA_KEY, then the equals sign. Unquoted removes the pair of double quotes, and K goes to CheckKey exactly as if it had been pasted alone.

The shortest solution would be to search the line for build::kKeyPrefix and take everything from there up to some delimiter. I decide against it because it would accept a key from anywhere: the middle of a sentence, an address, or an assignment to a different variable. It would also have to guess where the key ends. I prefer to recognise a small set of known forms and to leave every other line alone.

Those forms are an assignment to KELVRA_KEY, optionally introduced by export, set or $env:, a Bearer credential with or without the Authorization: name in front, and a key in matching double quotes, single quotes or backticks. Quotes can sit in different positions. They may surround the whole line, the value alone, or, after set, the assignment as a unit. Unwrapped therefore calls Unquoted at each of those three points rather than only at the end.

Each form has to be complete. If export is there but KELVRA_KEY does not follow, or KELVRA_KEY is there but no equals sign follows, Unwrapped returns the original text. The same holds for Authorization: without Bearer. This matters for a name such as KELVRA_KEY_OLD: after KELVRA_KEY comes _OLD, the equals sign is not found, and the line is refused as it is today instead of signing the user in with a key from another variable.

Letter case is ignored for the wrapping words only. Header names and authentication schemes are case-insensitive in HTTP, and set and $env: are case-insensitive in the Windows shells, so a strict comparison would reject legitimate copies. A single rule in TakeWord is simpler than one rule per word. The key itself is still tested by hasKeyPrefix, so its own prefix has to match as exactly as before.

KeyInPaste decides whether the unwrapped text may be used at all. It returns nothing when the line already begins with the key prefix, so a line that passes the prefix test today follows the same path as before, character for character. It also returns nothing when the unwrapped text does not begin with the prefix. In both cases AskForKey passes the line on unchanged, and the existing refusal and its text still apply.

There is one further condition, for leftovers after the key. Take KELVRA_KEY=K # work. Unwrapping gives K # work, which does begin with the prefix, so a prefix test alone would send the trailing comment to the service as part of the key. KeyInPaste therefore refuses text containing a blank, a tab, a quote, a backtick or a semicolon, and this line gets the same local refusal as it does now. Trimming the comment would be friendlier, but it means parsing shell syntax, which is more than this prompt needs.

The extraction belongs in AskForKey, between ReadKey and CheckKey. If I put it into CheckKey, that function would verify one string while AskForKey went on holding another, and the pasted line could end up stored in place of the key. Replacing *key before the check means that the verified string is the one used afterwards. I also leave readSecretLine alone, because its documented job is to return the line with only the surrounding white space removed.

An interactive user should know that the program used only part of the line, since nothing of the paste was visible. I write one muted line to app.Out, before the check starts, because the check contacts the service and can take a while. It says only that the key was taken out and shows nothing of the line. Without app.Interactive nobody is there to read it, so it is left out, much as PrintSteps gives its hint about the empty line only in the interactive case.

The bound kMaxPipedKey stays at 400. Piped input counts the wrapping text towards that bound, so its comment should say so. The longest introduction here is a few dozen characters, which probably leaves ample room for a real key. The validation in verifyKey is not bypassed either, because CheckKey still calls it, now with the extracted key.

Tests should run loginFlow with a single attempt for each accepted form and check that the stored key is K, not the pasted line. The quoted assignment after set and the $env: form with blanks around the equals sign deserve their own cases. On the refusing side, I would pin down KELVRA_KEY_OLD=K, export K, a header without Bearer and the line with a trailing comment, each giving the same error as today. Finally, a bare key should produce no extra line, and a wrapped one should produce it only when app.Interactive is set.

@@ -1,13 +1,18 @@
 /*
  * Signs a user in with a developer key. loginFlow prints the steps, then AskForKey repeats read,
- * check and store: readSecretLine fetches a line, its prefix is tested locally, verifyKey proves
+ * check and store: readSecretLine fetches a line, KeyInPaste takes the key out when the line wraps
+ * it in quotes, an assignment or a header, its prefix is tested locally, verifyKey proves
  * it with a real session, and only then does it reach app.Creds. Failures travel back as Result
  * values. Whether the browser was already opened is remembered across attempts, not for each one.
  */
 #include "cli/onboard/onboard.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/redact.h"
 #include "base/strings.h"
@@ -25,7 +30,18 @@
 using namespace cli::palette;
 
 // Bounds what piped input can make the program hold in memory when no line feed comes.
+// Text that wraps the key counts too.
 constexpr size_t kMaxPipedKey = 400;
+
+// What may stand before the key in a line copied from a shell profile, a settings file or an
+// example request. Letter case does not matter in any of them.
+constexpr std::string_view kAssignmentWords[] = {"export ", "set ", "$env:"};
+constexpr std::string_view kKeyVariable = "KELVRA_KEY";
+constexpr std::string_view kHeaderName = "Authorization:";
+constexpr std::string_view kHeaderScheme = "Bearer ";
+
+// One of these in an unwrapped text means that more than the key is left, such as a comment.
+constexpr std::string_view kNotInKey = " \t\"'`;";
 
 void PrintSteps(cli::App& app) {
   std::string out = "  " + app.style("1.", green) + " Get a free developer key at " +
@@ -46,6 +62,42 @@
                          ? "Opened the keys page. Sign in, create a key, then paste it here."
                          : "Open " + page + " in your browser, create a key, then paste it here.";
   app.Out->Write("  " + app.style(text, muted) + "\n");
+}
+
+// Takes `word` and the white space after it off the front of `text`, in any letter case. Returns
+// false, with `text` as it was, when it does not start with `word`.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (text.size() < word.size()) return false;
+  if (!std::equal(word.begin(), word.end(), text.begin(), same)) return false;
+  text = TrimSpace(text.substr(word.size()));
+  return true;
+}
+
+// `text` without the pair of equal quotes around it, if there is one.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'' && quote != '`') return text;
+  return TrimSpace(text.substr(1, text.size() - 2));
+}
+
+// What `text` assigns to the key variable, sends as a bearer token or holds in quotes. A form that
+// is begun but not complete, such as "export" before another name, gives `text` back.
+std::string_view Unwrapped(std::string_view text) {
+  std::string_view rest = Unquoted(text);
+  bool assignment = false;
+  for (std::string_view word : kAssignmentWords) {
+    if (!TakeWord(rest, word)) continue;
+    assignment = true;
+    rest = Unquoted(rest);  // set "NAME=value" quotes the name as well
+    break;
+  }
+  if (TakeWord(rest, kKeyVariable)) return TakeWord(rest, "=") ? Unquoted(rest) : text;
+  if (assignment) return text;
+  const bool header = TakeWord(rest, kHeaderName);
+  const bool scheme = TakeWord(rest, kHeaderScheme);
+  return header && !scheme ? text : rest;
 }
 
 // The next non-empty line, after opening the browser for the first empty
@@ -66,6 +118,16 @@
   }
 }
 
+// The key inside a line that wraps it, or nothing when the line starts with the key itself or
+// holds no key in a known form. The caller then goes on with the line as it is.
+std::optional<std::string> KeyInPaste(const std::string& line) {
+  if (hasKeyPrefix(line)) return std::nullopt;
+  const std::string_view key = Unwrapped(line);
+  if (!hasKeyPrefix(key)) return std::nullopt;
+  if (key.find_first_of(kNotInKey) != std::string_view::npos) return std::nullopt;
+  return std::string(key);
+}
+
 Result<void> CheckKey(cli::App& app, const Context& ctx, const std::string& key) {
   if (!hasKeyPrefix(key)) return Fail(notAKeyError());
   return verifyKey(app, ctx, key);
@@ -91,6 +153,14 @@
   for (int attempt = 1;; ++attempt) {
     auto key = ReadKey(app, browserOpened);
     if (!key) return Fail(key.error());
+    // From here on only the key counts, so what is checked is also what is stored.
+    if (auto inner = KeyInPaste(*key)) {
+      *key = *inner;
+      // The paste was hidden, so the user cannot tell that it held more than the key.
+      if (app.Interactive) {
+        app.Out->Write("  " + app.style("Took the key out of the pasted line.", muted) + "\n");
+      }
+    }
     auto checked = CheckKey(app, ctx, *key);
     if (checked) {
       // Reached only with a verified key, so a refused one cannot replace what is stored. A
